The command-line tests accept results that are plainly wrong. A row that expects no printed text passes whatever the parser prints. A row that succeeds looks at only one of the two replay paths, so a path stored in the wrong field goes unnoticed, and so does a data folder that was never requested. Some failure rows pass without the usage text, and the data folder test ignores whether parsing succeeded. Please tighten the tests so that these mistakes are caught. Parser behaviour stays as it is, and no present check is lost.

The table loop compares what parseCommandLine returns with what each row expects, but several of its comparisons are weaker than they look. The clearest case is the printed text. The loop calls rfind(c.text, 0) on the returned text and expects 0, which tests for a beginning. Every string begins with the empty string, so a row whose text is "" is satisfied by any output. The comment above the check even says that an empty text matches anything, so the rows for Play, Watch and Verify assert nothing about what is printed.

The second weak spot is the single file column. The loop picks one field with c.action == Action::Play ? got.recordTo : got.replay and compares it with c.file. The field that is not picked is never looked at. CommandLine keeps recordTo for Play and replay for Watch and Verify, so mixing the two up is exactly the mistake that this test should catch, and it catches only half of it.

Take the row {"--record", "game.skr"} and imagine a parser that returns Play with both recordTo and replay set to "game.skr". Under the present lines the conditional selects recordTo, which equals "game.skr", and the row passes. With one expectation per field, the row still expects "game.skr" in recordTo but expects "" in replay, so the second comparison fails and names the arguments. If the same parser also returned the usage as its text, today's rfind would give 0 and pass. The new comparison sets text.empty(), which is false, against an expected true, and fails.

I therefore split the column into recordTo and replay, both defaulting to "". The recording rows keep their shape, because their fifth value is still the path to write. The three rows with --replay need an extra "" before "game.skr", so that the path lands in the replay column. I could keep one column and add a check that the unselected field is empty, but that needs a second conditional mirroring the first. Two columns with the names of the struct's own fields let the loop compare directly, and a reader of a row sees which field is meant.

For the text I keep the prefix comparison, because it lets a row leave out the long remainder of the help. Switching to full equality would force the whole usage text into the table, and any rewording of an option's description would then break it. What is missing is only the empty case, so I add a comparison of text.empty() with the emptiness of the row's text. This rests on the parser leaving text alone when there is nothing to print. The header describes text as help, version or an error with the usage, and the member starts out empty, so that expectation is probably met already.

Failure rows have a gap of their own. The header promises one line of error and the usage, yet a row checks the usage only if its own text reaches that far. The row for --verify alone ends in "\nUsage:", while the row for --record together with --replay stops at the newline after "cannot be used together." A parser that returned just that sentence and a newline would match the prefix and contain "skidpelt: " once, so it passes now. I would rather check this once in the failure branch than lengthen each short row, because then a future row gets the check without its author having to remember it.

That check takes everything after the first newline with section('\n', 1) and requires it to start with "Usage: skidpelt [options]". For the sentence above with nothing after it, section gives an empty string and the check fails. A text with no newline at all also gives an empty string, so it cannot slip through. Together with the count of "skidpelt: ", this pins down that the error is a single line and that the usage follows it directly.

The data folder is not compared in the loop at all. No row that succeeds passes --data-dir, so each of those rows can simply expect dataDir to be unset, and no further column is needed. I leave dataDir and the two paths unchecked on failure rows, as the paths are today. A caller has no reason to use them after a failure, and whether the parser clears them is not something this test should settle.

The separate data folder test has a similar blind spot. It reads only dataDir from the absolute and the relative case, so a result that carries the right folder but reports Action::Fail would pass. I keep each result in a variable and expect Action::Play beside the existing folder comparison. The relative case must still be built from QDir::currentPath(), because its value depends on where the test runs.

Two comments have to follow. The one beside rfind must no longer suggest that an empty text is a free pass, and the opening comment should say that rows which succeed are also checked for fields that they do not ask for. The parser needs no change, since the new expectations follow from what CommandLine documents and from the messages that the rows already contain. If one of them fails when the tests are run, that deserves a look at the parser before anyone loosens the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the action, scale, texts, files and exit
  * status it returns; no window or process is started. A table covers the options and their
- * mistakes row by row, and a second test covers the data folder, whose result depends on the
+ * mistakes row by row; a row that succeeds also checks that the files and the data folder it does
+ * not ask for stay unset. A second test covers the data folder, whose result depends on the
  * current directory.
  */
 #include <QDir>
@@ -19,8 +20,9 @@
         QStringList args;
         Action action;
         int scale;
-        const char* text;  // what the printed text begins with
-        const char* file = "";  // the replay to write or to read
+        const char* text;  // what the printed text begins with; empty if nothing is printed
+        const char* recordTo = "";  // the replay to write
+        const char* replay = "";  // the replay to read
     };
     // Options are judged as a whole: --help followed by --bogus is a failure, not a help request.
     // The order of --verify and --replay makes no difference.
@@ -45,9 +47,9 @@
         {{"-platform", "offscreen", "-reverse"}, Action::Play, 0, ""},
         {{"--record", "game.skr"}, Action::Play, 0, "", "game.skr"},
         {{"--record=/tmp/a b.skr", "--scale", "2"}, Action::Play, 2, "", "/tmp/a b.skr"},
-        {{"--replay", "game.skr"}, Action::Watch, 0, "", "game.skr"},
-        {{"--replay", "game.skr", "--verify"}, Action::Verify, 0, "", "game.skr"},
-        {{"--verify", "--replay=game.skr"}, Action::Verify, 0, "", "game.skr"},
+        {{"--replay", "game.skr"}, Action::Watch, 0, "", "", "game.skr"},
+        {{"--replay", "game.skr", "--verify"}, Action::Verify, 0, "", "", "game.skr"},
+        {{"--verify", "--replay=game.skr"}, Action::Verify, 0, "", "", "game.skr"},
         {{"--verify"}, Action::Fail, 0, "skidpelt: --verify goes with --replay FILE.\nUsage:"},
         {{"--record", "a.skr", "--replay", "b.skr"}, Action::Fail, 0,
          "skidpelt: --record and --replay cannot be used together.\n"},
@@ -61,29 +63,41 @@
         const QString what = c.args.join(' ');
         EXPECT_EQ(got.action, c.action) << what.toStdString();
         EXPECT_EQ(got.scale, c.scale) << what.toStdString();
+        const std::string text = got.text.toStdString();
         // rfind from position 0 tests for a beginning, so rows can leave out the usage text that
-        // follows. An empty text matches anything.
-        EXPECT_EQ(got.text.toStdString().rfind(c.text, 0), 0u) << what.toStdString() << "\n" << got.text.toStdString();
+        // follows. Any text begins with an empty one, so whether there is a text at all is
+        // compared separately.
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << what.toStdString() << "\n" << text;
+        EXPECT_EQ(text.empty(), std::string(c.text).empty()) << what.toStdString() << "\n" << text;
         EXPECT_EQ(got.exitStatus(), c.action == Action::Fail ? 2 : 0) << what.toStdString();
-        // A Play row names the recording, every other row the replay. Help and version rows leave
-        // the file empty, so they also check that no replay was set.
-        if (c.action != Action::Fail)
-            EXPECT_EQ(c.action == Action::Play ? got.recordTo : got.replay, c.file) << what.toStdString();
-        if (c.action == Action::Fail) {
+        if (c.action != Action::Fail) {
+            // Both files are compared, so a name that lands in the wrong one is noticed.
+            EXPECT_EQ(got.recordTo, c.recordTo) << what.toStdString();
+            EXPECT_EQ(got.replay, c.replay) << what.toStdString();
+            // No row that succeeds gives --data-dir.
+            EXPECT_FALSE(got.dataDir) << what.toStdString();
+        } else {
             // The colon matters: "Usage: skidpelt [options]" does not contain "skidpelt: ", so the
             // usage text adds nothing to the count.
             EXPECT_EQ(got.text.count(QLatin1String("skidpelt: ")), 1) << "one line of error";
+            // The usage starts on the second line, also where the row's own text stops before it.
+            EXPECT_TRUE(got.text.section('\n', 1).startsWith(QLatin1String("Usage: skidpelt [options]")))
+                << what.toStdString() << "\n" << text;
         }
     }
 }
 
 TEST(CommandLineOptions, TheDataFolderIsMadeAbsolute) {
     EXPECT_FALSE(parseCommandLine({"skidpelt"}).dataDir);
-    EXPECT_EQ(parseCommandLine({"skidpelt", "--data-dir", "/srv/skidpelt"}).dataDir, "/srv/skidpelt");
+    // The action is compared too, so a failure that still carries the folder does not pass.
+    const CommandLine absolute = parseCommandLine({"skidpelt", "--data-dir", "/srv/skidpelt"});
+    EXPECT_EQ(absolute.action, Action::Play);
+    EXPECT_EQ(absolute.dataDir, "/srv/skidpelt");
     // The relative folder is resolved against the directory the test runs in: started in /tmp,
     // mine becomes /tmp/mine.
-    EXPECT_EQ(parseCommandLine({"skidpelt", "--data-dir=mine"}).dataDir,
-              (QDir::currentPath() + "/mine").toStdString());
+    const CommandLine relative = parseCommandLine({"skidpelt", "--data-dir=mine"});
+    EXPECT_EQ(relative.action, Action::Play);
+    EXPECT_EQ(relative.dataDir, (QDir::currentPath() + "/mine").toStdString());
 }
 
 }  // namespace
